The texture lookup tests leave two promises of `TextureFromFile` unchecked. `TextureFolders` is documented as searched in order, yet nothing checks which file is used when two folders hold a texture of the same name. The reader also accepts files of at most `kMaxTextureFileBytes`, yet no test comes near that limit. A regression in either would silently give a document the wrong picture or a missing one. Please cover both: the earlier folder wins whichever way round the two folders are given, and a texture file exactly at the limit is read while one a single byte larger is not.

The opening comment of these tests says that only the name of a texture counts and that it is looked up in the folders the reader is given. It does not say what happens when more than one of those folders has the name, nor that size matters. The declaration of `TextureFolders` says that the folders are searched in order, and the comment on `TextureFromFile` limits the lookup to a regular file of at most `kMaxTextureFileBytes`. Both are behaviour that documents depend on, so both deserve a check.

The existing setup cannot show the order, because it saves one `wood.texture` into one folder. With a single candidate, a search from the back of the list finds the same file as a search from the front. The order matters in practice because `DocumentTextureFolders` puts the document's folder ahead of the library folders, presumably so that a texture lying beside the document takes precedence.

For the order I save `brick.texture` into a `first` and a `second` folder and look it up with the list given both ways round. With `{first, second}` the texture must carry the path `first/brick.texture`, and with `{second, first}` it must carry `second/brick.texture`. Running both directions is worth the small loop. A single direction would also pass for a reader that sorted the folders by name, since `first` sorts before `second`. A reader that let the last match win would fail in both directions.

I compare `FileName` rather than pixels or sizes. The texture records the path at which it was found, so two files with the same content are still told apart. That lets both come from the same helper, and the expected value is simply the front folder joined with the name.

For the limit I want the only difference between refusal and success to be one byte. `kMaxTextureFileBytes` is 256 * 1024 * 1024, which is 268435456. I save a valid texture, extend it with `fs::resize_file` to 268435457 bytes and expect null. Then I cut the same file to 268435456 bytes and expect a texture. The second half matters as much as the first: it shows that the padding does not spoil the file, so the earlier null comes from the size, and it pins the bound as inclusive. If the comparison in the reader became a strict less-than, the second expectation would fail; if the limit disappeared, the first would.

Another way would be to add a row for an oversized file to the existing table of stored names. That covers only the refusal, because a found row there is tied to `wood.texture`, and a refusal alone does not prove that size is the reason. A separate test with one file in two sizes is clearer. The cost stays low: extending a file with `resize_file` normally leaves a hole on the usual file systems, so a quarter of a gigabyte is probably never written. The texture's header and images sit at the start of the file, and a texture from a file starts with its header only, so the trailing zeros should not be read either.

Three tests now need a small valid texture on disk, and the code that makes one is six lines inside the first test. I move it into `SavePlainTexture`, which takes the path and returns what `SaveToFile` returns, so each caller can assert on it. The bitmap stays 4 by 4 with colour 0xFF204060, and the resource ID stays 77, so the first test works with the same `wood.texture` as before. The shared ID does no harm in the order test, since that test goes by path.

Each new test uses its own temporary folder with the process id in its name and removes it before and after, as the neighbouring tests do. The opening comment gains a sentence on the order and the limit, so that it describes what is tested. I leave open what happens when an unusable file in an earlier folder hides a good one in a later folder, because the reader's comments do not settle that.

@@ -1,6 +1,8 @@
 // Texture files named by a document: only the name counts, looked up in
 // the folders the reader is given; regular texture files are read from
-// their file, other pictures decoded through the texture library.
+// their file, other pictures decoded through the texture library. The
+// first folder holding the name is used; a file above the size limit is
+// not read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// Saves a small texture of one colour as the texture file Path.
+bool SavePlainTexture(const fs::path& path) {
+  auto bitmap = std::make_unique<TBitmap32>(4, 4);
+  bitmap->Clear(0xFF204060);
+  TFileResHeader header;
+  header.ResID = 77;
+  return TFileTexture32::CreateFromBitmap(std::move(bitmap), header, kPixelKindColor)->SaveToFile(path.string());
+}
+
 // Runs a table of stored names against two search folders, the first of which does not exist and
 // must not stop the search. A name is found when its last part, after either kind of slash, is a
 // regular texture file in the second folder.
@@ -28,12 +39,7 @@
   // existing name.
   fs::remove_all(folder);
   fs::create_directories(folder);
-  auto bitmap = std::make_unique<TBitmap32>(4, 4);
-  bitmap->Clear(0xFF204060);
-  TFileResHeader header;
-  header.ResID = 77;
-  TRef<TFileTexture32> texture = TFileTexture32::CreateFromBitmap(std::move(bitmap), header, kPixelKindColor);
-  ASSERT_TRUE(texture->SaveToFile((folder / "wood.texture").string()));
+  ASSERT_TRUE(SavePlainTexture(folder / "wood.texture"));
   // The extension fits but this is a pipe. Opening it for reading would block while nobody writes,
   // so it has to be turned down by its file type.
   ASSERT_EQ(::mkfifo((folder / "pipe.texture").c_str(), 0600), 0);
@@ -82,6 +88,48 @@
   fs::remove_all(folder);
 }
 
+// Both folders hold the name, so only their order in the list decides.
+TEST(TextureLookup, TheFirstFolderHoldingTheNameIsUsed) {
+  const fs::path folder = fs::temp_directory_path() / ("zn_texture_order_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  const fs::path first = folder / "first";
+  const fs::path second = folder / "second";
+  for (const fs::path& sub : {first, second}) {
+    fs::create_directories(sub);
+    ASSERT_TRUE(SavePlainTexture(sub / "brick.texture"));
+  }
+  auto reader = MakeRef<TznDocFileReader>();
+  auto ref = MakeRef<TznTextureRef>();
+  ref->FileName = "brick.texture";
+  for (const auto& [front, back] : {std::pair(first, second), std::pair(second, first)}) {
+    SCOPED_TRACE(front.string());
+    reader->TextureFolders = {front.string(), back.string()};
+    const TRef<TStoredTexture32> item = reader->TextureFromFile(*ref, nullptr);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Texture()->FileName, (front / "brick.texture").string());
+  }
+  fs::remove_all(folder);
+}
+
+// One valid texture file, padded with zeros to either side of the limit.
+TEST(TextureLookup, FilesAboveTheSizeLimitAreNotRead) {
+  const fs::path folder = fs::temp_directory_path() / ("zn_texture_limit_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path file = folder / "huge.texture";
+  ASSERT_TRUE(SavePlainTexture(file));
+  auto reader = MakeRef<TznDocFileReader>();
+  reader->TextureFolders = {folder.string()};
+  auto ref = MakeRef<TznTextureRef>();
+  ref->FileName = "huge.texture";
+  fs::resize_file(file, kMaxTextureFileBytes + 1);
+  EXPECT_FALSE(reader->TextureFromFile(*ref, nullptr));
+  // One byte less is accepted, so it was the size that turned the file down.
+  fs::resize_file(file, kMaxTextureFileBytes);
+  EXPECT_TRUE(reader->TextureFromFile(*ref, nullptr));
+  fs::remove_all(folder);
+}
+
 // Pictures of other formats come back through the texture library's image
 // decoding, held in memory so that a later save embeds them.
 TEST(TextureLookup, ImageFilesBecomeTexturesHeldInMemory) {
